The picture tests claim that a vinyl stored in Prefs shows on the player's car, but they check this only loosely. The vinyl is put on a car that is already loaded, so nothing would fail if a vinyl saved earlier were missing when the scene opens. The one check also accepts any sufficiently large change around the car, even a brighter picture or movement in the scene. Cover a car that loads with its vinyl already stored. Also make the existing case show that a dark vinyl darkens a white car, and by more than the scene changes without it.

The vinyl case stores a white body, calls Open, grabs `plain`, and only then writes the three vinyl keys. It calls `CarPaint::SetPartColors`, runs three frames and grabs `striped`. The single expectation is that the mean difference in a 160 by 120 pixel box exceeds 4.0 on the byte scale. That proves something changed near the car after the vinyl was applied, which is less than the file's opening comment promises.

The first gap is the order of events. A player who bought a vinyl yesterday starts with the keys already in the profile, and the scene has to build the car with them. In the present case the vinyl keys are written after Open, so a load path that ignored them would go unnoticed. The load probably paints through the same code as a later change, but that is exactly what a picture test should confirm.

The second gap is that `MeanDifference` is an absolute difference and has no direction. Suppose a fault made the box 10 byte levels brighter in every channel. The result would be 10, which is greater than 4.0, and the test would pass with the message that the dark vinyl changes the white car. A luma comparison settles this: the same fault raises mean luma by about 0.04, so a check that demands a drop fails. If the box instead becomes 10 levels darker, luma in the box falls by about 0.04 and both checks pass.

The third gap is that the difference has no control. If the car were still settling on its suspension, or the camera were easing into place, part of the measured change would come from that. I therefore run the same steps once with nothing new stored, measure the change in the same box, and require the vinyl to beat it. This is a comparison between two measurements, so it needs no guess about how still the scene is. It is not perfect, because the vinyl picture is taken six frames after `plain` and the control picture only three. The luma check covers much of what that leaves.

For the loaded car I need a reference picture, and a second scene load would bring in differences in settling. It is simpler to stay in one scene: store a dark vinyl, open, grab, then store the same vinyl in the body's own white and apply it. If the load honours the stored vinyl, the first picture is darker than the second. If the load skips it, the first picture shows plain white paint and the second shows white on white, so the two lumas are nearly equal and the required gap is missing. This also shows that a new vinyl colour reaches a car that already wears the vinyl.

I considered clearing the vinyl keys to get the reference instead. That would rest on how an empty vinyl name is treated, which neither the present case nor the headers tell me. Changing the colour uses only keys that the existing case already writes, with the same type "Plain" and name "001", so it is the safer choice.

The luma margin needs some care. A strict less-than would let rounding or a flickering pixel decide the result when the vinyl is absent. I use 0.005, which is a little over one byte level. The existing check already demands a mean change above 4 levels, or about 0.016, in the box. `MeanLuma` takes a square, so I give it a radius of 80 pixels, which covers the whole 160 by 120 box. The extra rows above and below dilute the effect to roughly three quarters, about 0.012, and that is still comfortably above the margin.

The helpers follow from the repetition. `Paint` already ends with `SetPartColors` and `Frames(3)`, and the vinyl case repeats those two calls. With a control and a second case there would be several copies, so they become `Apply`, and `Paint` calls it. Writing the vinyl keys becomes `StoreVinyl`, which deliberately does not apply anything, because the loaded case has to store before Open. The box arithmetic moves into `ChangeOnCar` with the same 80 and 60 pixel offsets, so the 4.0 threshold keeps its meaning.

The screen point is still taken once per vinyl case, after Open, because the camera exists only from then on. Every picture in a vinyl case is measured at that same point. The comment that speaks of both pictures has to change, since there are now three. The opening comment also has to mention that a vinyl may be stored before the load and that later changes go through `Apply`.

The existing expectation stays exactly as strict, with its message, and the "car-vinyl" picture is still kept. The new case keeps its loaded picture as "car-vinyl-stored", so that a person can look at it when the check fails. What the tests should pin down is therefore direction, cause and the stored state at load, without fixing any absolute brightness that a change in lighting would upset.

@@ -1,8 +1,8 @@
 /*
  * Draws the player's car in the real scene and checks that paint and vinyl stored in Prefs show up
  * in the pixels. A first-run profile is written before each test, the test stores its own colours
- * over it, and Open then loads the scene. Later changes go through Prefs and
- * CarPaint::SetPartColors, followed by a few frames, before the next picture is grabbed.
+ * or vinyl over it, and Open then loads the scene. Later changes go through Prefs and Apply, which
+ * calls CarPaint::SetPartColors and runs a few frames, before the next picture is grabbed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 
 namespace dg::test {
 namespace {
+
+constexpr Color kWhite(0.9f, 0.9f, 0.9f, 1.0f);
+constexpr Color kDark(0.05f, 0.05f, 0.05f, 1.0f);
+// How far, in pixels, the compared area reaches to each side of the middle of the car's back.
+constexpr int kReach = 80;
+// The least drop in mean luma (0 to 1) that counts as darker: a little over one step of a byte.
+constexpr float kDarker = 0.005f;
 
 // The stored car on the proving ground, as the player sees it behind it.
 class CarPicture : public GlTest {
@@ -43,8 +50,22 @@
     void Paint(const Color& body) {
         for (const char* zone : {"010CurrentBodyColor", "010CurrentHoodColor", "010CurrentRoofColor"})
             Prefs::SetColor(zone, body);
-        // The car is already loaded, so the stored colours are applied to it here, and the frames
-        // after that bring them into the picture that Grab returns.
+        Apply();
+    }
+    // Only stores the vinyl: Open or Apply puts it on the car.
+    void StoreVinyl(const Color& color) {
+        Prefs::SetString("010CurrentVinylType", "Plain");
+        Prefs::SetString("010CurrentVinylName", "001");
+        Prefs::SetColor("010CurrentVinylColor", color);
+    }
+    // The mean change per channel (0 to 255) in a box of 160 by 120 pixels around a screen point.
+    static double ChangeOnCar(const Picture& before, const Picture& after, const Vec2& at) {
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        return after.MeanDifference(before, x - kReach, y - 60, x + kReach, y + 60);
+    }
+    // For a car that is already loaded: the stored paint and vinyl are applied to it here, and the
+    // frames after that bring them into the picture that Grab returns.
+    void Apply() {
         CarPaint::SetPartColors();
         Frames(3);
     }
@@ -71,24 +92,40 @@
 }
 
 TEST_F(CarPicture, AVinylShowsOnThePaint) {
-    Prefs::SetColor("010CurrentBodyColor", Color(0.9f, 0.9f, 0.9f, 1.0f));
+    Prefs::SetColor("010CurrentBodyColor", kWhite);
     Open();
     const Picture plain = Grab();
-    // Taken once and used for both pictures, so the same 160 by 120 pixel box is compared before
+    // Taken once and used for all the pictures, so the same 160 by 120 pixel box is compared before
     // and after the vinyl.
     const Vec2 at = CarOnScreen();
-    Prefs::SetString("010CurrentVinylType", "Plain");
-    Prefs::SetString("010CurrentVinylName", "001");
-    Prefs::SetColor("010CurrentVinylColor", Color(0.05f, 0.05f, 0.05f, 1.0f));
-    CarPaint::SetPartColors();
-    Frames(3);
+    // The same steps with nothing new stored show how much the scene changes on its own.
+    Apply();
+    const double unprompted = ChangeOnCar(plain, Grab(), at);
+    StoreVinyl(kDark);
+    Apply();
     const Picture striped = Grab();
     Keep(striped, "car-vinyl");
-    const int x0 = static_cast<int>(at.x) - 80, x1 = static_cast<int>(at.x) + 80;
-    const int y0 = static_cast<int>(at.y) - 60, y1 = static_cast<int>(at.y) + 60;
+    const double change = ChangeOnCar(plain, striped, at);
     // The difference is on the 0 to 255 scale of the bytes, so 4.0 is a mean change of about 1.6
     // percent per channel.
-    EXPECT_GT(striped.MeanDifference(plain, x0, y0, x1, y1), 4.0) << "the dark vinyl changes the white car";
+    EXPECT_GT(change, 4.0) << "the dark vinyl changes the white car";
+    EXPECT_GT(change, unprompted) << "by more than the scene changes without it";
+    EXPECT_LT(striped.MeanLuma(at, kReach), plain.MeanLuma(at, kReach) - kDarker) << "and darkens it";
+}
+
+TEST_F(CarPicture, TheStoredVinylIsOnTheCarWhenItLoads) {
+    Prefs::SetColor("010CurrentBodyColor", kWhite);
+    StoreVinyl(kDark);
+    Open();
+    const Picture loaded = Grab();
+    Keep(loaded, "car-vinyl-stored");
+    const Vec2 at = CarOnScreen();
+    // The same vinyl in the white of the body is the comparison. Had the load left the dark vinyl
+    // out, both pictures would show a white car.
+    StoreVinyl(kWhite);
+    Apply();
+    const Picture white = Grab();
+    EXPECT_LT(loaded.MeanLuma(at, kReach), white.MeanLuma(at, kReach) - kDarker) << "the stored dark vinyl";
 }
 
 }  // namespace
